When the app-drives test fails, it says almost nothing about why. If the drive does not come up in time, the output is a bare false, which does not tell a missing mount from a missing bus name. If the quit does not finish, nobody learns whether SIGTERM reached the app at all. The checks on the mount, the bus name and the registry after the quit should describe the drive's state too. A drive that is still mounted once the test has cleaned up should be reported as a failure. What the test expects today must stay as it is.

The first wait in the test turns the main loop until platform::driveLive(domain) holds, for at most 20000 ms, and the assertion around it has no message. driveLive is a conjunction: the FUSE mount must be listed and the domain's bus name must be owned. When the wait runs out, the output is only the text of the expression and the fact that it was false. Those two halves fail for quite different reasons, and the person reading the log has to guess which one is missing.

The quit has a similar gap. The assertion on stopped says that the quit ends once the drives are down, but stopped can stay false for two reasons. Either the termination callback never ran, or it ran and stopAll never called back. The flag asked separates the two, yet EXPECT_TRUE(asked) stands after an ASSERT_TRUE, which leaves the test on failure. So asked is checked only in runs where it is least needed.

I want one report that the checks on the drive can share, so I put it in the fixture as driveState(). It gives the mount folder and whether the mount is listed, the bus name and the process that owns it, the finder program's path and whether that file exists, and the domains in the registry. It ends with a pointer to the system log, because the drive code writes its failures there as "online: " lines. Writing separate messages at each check would repeat the same calls and would soon drift apart.

Splitting the first wait into one wait for the mount and another for the name is the other obvious way. I decide against it, because the test would then no longer wait on driveLive itself, which is the definition of live that the program uses. The report can separate the halves after the failure, while the check keeps its meaning and its limit.

Take a run where the finder program mounts the folder but never gets its name. At present the first assertion prints that the wait returned false, and nothing more. With the report, the mount line ends in "is listed" and the bus name line ends in "has no known owner", so the search starts at the bus. If the program was never built, the program line ends in "(missing)", the mount line ends in "is not listed", and the cause is plain at once.

For the quit, suppose the signal is caught but the callback never runs. The present message is "the quit ends once the drives are down", and that is the same text one gets when stopAll hangs. The new message adds "SIGTERM never reached the callback" in the first case and "SIGTERM reached the callback, but stopAll did not finish" in the second. Reading asked there is safe, since the wait is over and the test is no longer turning the loop.

The report must not make a bad situation worse. A hung FUSE drive blocks whoever looks inside it, so driveState() asks the mount table through fuseMountedHere and never touches the folder itself. A registry that cannot be read throws FileProviderError, and I catch that in registryState() and print its text, so the other lines still appear. busNameProcess gives nothing both when nobody owns the name and when there is no bus, which is why the wording is "no known owner". The report is also read slightly after the deadline, so a drive that comes up just too late can show both halves present. That is useful information in itself.

Cost on a passing run is not a concern for these messages. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the extra bus call and the registry read happen only then.

TearDown has one silent case as well. If a drive survives the cleanup, the scratch folder goes away afterwards with a mount still inside it, and removing a tree through a live mount is a confusing way to find out. I add a check that the mount is gone, with the same report. It belongs after the environment loop, because mount() calls fs::canonical and throws when the home folder is missing. In that position such an exception cannot keep the variables from being restored. The saved list is empty when the test was skipped, so the check stays out of that case.

This new check should hold wherever the test passes today, because the body already expects fuseMountedHere(mount()) to be false after the quit. The existing expectations keep their conditions, limits and order, and the expected registry size is still 1u. The messages themselves need no test of their own. The way to look at them is to point the finder program at a path that does not exist, locally, and read what the first assertion prints.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/dbus/bus_server.h"
 #include "platform/fileprovider/file_provider_manager.h"
@@ -64,11 +65,51 @@
                 ::unsetenv(name.c_str());
             }
         }
+        // Last, because mount() throws without a home folder and the variables must be back by then.
+        if (!saved.empty()) {
+            EXPECT_FALSE(platform::fuseMountedHere(mount()))
+                << "the scratch folder is about to be removed with the drive still mounted in it" << driveState();
+        }
     }
     // The path is resolved because a temporary folder may be reached through a symbolic link.
     // canonical throws when the home folder is missing, so call this only after SetUp.
     fs::path mount() const {
         return fs::canonical(scratch / "home") / "CloudStorage" / ("HALVORA-" + domain.displayName);
+    }
+
+    // What a failed check prints about the drive. driveLive answers only yes or no; this tells its
+    // two halves apart (the mount and the bus name) and adds what they rest on. It never looks
+    // inside the mount, where a hung drive would hang the report too. Like mount(), it is for after
+    // SetUp.
+    std::string driveState() const {
+        const fs::path folder = mount();
+        const std::string busName = platform::finderBusName(domain.identifier);
+        const fs::path program = fs::path(HLV_FINDER_BIN);
+        std::error_code ignored;
+        std::ostringstream text;
+        text << "\n  mount: " << folder.string()
+             << (platform::fuseMountedHere(folder) ? " is listed" : " is not listed");
+        text << "\n  bus name: " << busName;
+        if (auto owner = platform::busNameProcess(busName)) {
+            text << " is owned by process " << *owner;
+        } else {
+            text << " has no known owner";
+        }
+        text << "\n  finder program: " << program.string() << (fs::exists(program, ignored) ? "" : " (missing)");
+        text << "\n  registry: " << registryState();
+        text << "\n  the drive's own reasons are in the system log, in the \"online: \" lines";
+        return text.str();
+    }
+    // The registered domains, or why they cannot be read: the report goes on either way.
+    std::string registryState() const {
+        try {
+            const auto known = platform::FileProviderManager::domains(container);
+            std::string text = std::to_string(known.size()) + " registered";
+            for (const auto& each : known) text += ", " + each.identifier + " (" + each.displayName + ")";
+            return text;
+        } catch (const platform::FileProviderError& error) {
+            return error.what();
+        }
     }
 
     testsupport::TempFolder scratch{"hlv-app-drives"};
@@ -84,7 +125,8 @@
 TEST_F(AppDrivesOnBus, StartServesTheRegisteredDomainsAndSigtermQuitsThroughStoppingThemAll) {
     AppDrives drives;
     drives.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return platform::driveLive(domain); }, 20000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return platform::driveLive(domain); }, 20000))
+        << "the start brings the registered domain's drive up" << driveState();
 
     bool asked = false, stopped = false;
     drives.onTermination([&] {
@@ -92,11 +134,16 @@
         drives.stopAll([&] { stopped = true; });
     });
     ::raise(SIGTERM);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stopped; }, 20000)) << "the quit ends once the drives are down";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stopped; }, 20000))
+        << "the quit ends once the drives are down; "
+        << (asked ? "SIGTERM reached the callback, but stopAll did not finish" : "SIGTERM never reached the callback")
+        << driveState();
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(platform::fuseMountedHere(mount()));
-    EXPECT_FALSE(platform::busNameHasOwner(platform::finderBusName(domain.identifier)));
-    EXPECT_EQ(platform::FileProviderManager::domains(container).size(), 1u) << "the next start serves it again";
+    EXPECT_FALSE(platform::fuseMountedHere(mount())) << "the quit unmounts the drive" << driveState();
+    EXPECT_FALSE(platform::busNameHasOwner(platform::finderBusName(domain.identifier)))
+        << "the quit ends the program that serves the drive" << driveState();
+    EXPECT_EQ(platform::FileProviderManager::domains(container).size(), 1u)
+        << "the next start serves it again" << driveState();
 
     // By now nothing is left to stop, yet the callback must still come, or a second quit would
     // wait forever.
